The save check promises that an unlocked read binding no value, such as a counter's row or the highest number so far, counts against any write of its table when it runs before the save's transaction in the same event. The tests don't cover such a read. Pin down when it fails a save and when it passes, since two workstations could otherwise take the same number unnoticed.

The save check's contract in SaveLocks.h has a rule for reads made without the lock hint before a transaction. Such a read fails the test when the transaction, begun in the same event, writes the rows the read picked, and the rows are matched by the values the read binds. The contract then adds that a read binding no value counts against any write of its table. The `readKeys` cases next to the insertion point all bind at least one value. The closest one binds an empty text and a null `QVariant` and expects no keys, but there the list is empty because the values are dropped, not because nothing was bound.

This matters because an empty key list is easy to misread. If the check took "no keys" to mean "nothing to match", a save that reads the highest number before its transaction would pass, although that read guards every row of the table. I want to cover both halves: what `readKeys` answers for such a read, and what the whole check does with it.

For `readKeys` I add two statements with an empty value list. `SELECT MAX(N) FROM Clinical_Area..tbX` has no condition, and `SELECT N FROM Clinical_Area..tbX WHERE Code = 'A'` has a literal in its text. Both must give an empty list, which joins to an empty text. The second case is worth having because the `A` in the statement is not a bound value and must not become a key. For the check itself I write a separate test on the `FreeCheckBeforeItsTransactionTest` fixture, which already has `markReported` to write one request through `spECG_UpdateRequestStatus`. Adding rows to the existing case table would mean giving each of its cases a read text of its own, and that would disturb cases that have nothing to do with this rule.

The new test opens `SELECT MAX(RequestNum) FROM Clinical_Area..tbECGMaster` with no values, then begins a transaction and calls `markReported` with `E1`. The read names no request at all, yet exactly one fault must come out, quoting both the read and the procedure. Two variations of the same save must stay silent. In one, `answerNextClick` comes between the read and the transaction, so the read belongs to an earlier event. In the other, the transaction makes the same read again WITH (UPDLOCK, HOLDLOCK) before it writes. Without these two, a check that condemned every unkeyed read would also satisfy the test.

The check tells each fault only once, so a silent variation that runs after the failing one could pass merely because its fault had already been told. The helper therefore calls `InstallSaveLockCheck` and `answerNextClick` before every run, so each save starts on a fresh check and in a click of its own. Only the tests change, and they expect what the header already promises, so the check itself should need no change.

@@ -459,6 +459,9 @@
         {"SELECT N FROM Clinical_Area..tbX WHERE Code = ? AND Day = ?", {" A ", 3}, "A,3"},
         {"SELECT N FROM Clinical_Area..tbX WHERE COALESCE(Code, '') = ? AND Code <> ?", {"A", "A"}, "A"},
         {"SELECT N FROM Clinical_Area..tbX WHERE Ward = ? AND Code = ?", {"", QVariant()}, ""},
+        // No value bound, one written in the text included: the read is keyed by nothing.
+        {"SELECT MAX(N) FROM Clinical_Area..tbX", {}, ""},
+        {"SELECT N FROM Clinical_Area..tbX WHERE Code = 'A'", {}, ""},
         // The user's departments pick rows of another table: the list is not keyed by them.
         {"SELECT N FROM Clinical_Area..tbX WHERE Dept IN (SELECT Dept FROM Clinical_Area..tbY WHERE UserID = ?) "
          "AND (Code = ? OR Code = ?)",
@@ -501,6 +504,38 @@
     }
 };
 
+// The highest number so far, read without a value: it rests on every row of its table, so
+// a save of the same event that writes any of them fails the test.
+TEST_F(FreeCheckBeforeItsTransactionTest, AReadThatBindsNoValueCountsAgainstAnyWriteOfItsTable)
+{
+    const QString highest = QStringLiteral("SELECT MAX(RequestNum) FROM Clinical_Area..tbECGMaster");
+    auto saveAfterReading = [&](const std::function<void()>& before, const std::function<void()>& inside) {
+        // Each save a click of its own on a check started afresh: a fault is told once only.
+        InstallSaveLockCheck();
+        answerNextClick();
+        return faults([&] {
+            db().Open(highest);
+            before();
+            Transaction tx(db());
+            inside();
+            markReported(QStringLiteral("E1"));
+            tx.commit();
+        });
+    };
+    const QStringList found = saveAfterReading([] {}, [] {});
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found[0].contains(QStringLiteral("A save's check reads Clinical_Area..tbECGMaster without WITH "
+                                                 "(UPDLOCK, HOLDLOCK) before its transaction begins")))
+        << found[0].toStdString();
+    EXPECT_TRUE(found[0].contains(highest) && found[0].contains(QStringLiteral("spECG_UpdateRequestStatus")))
+        << found[0].toStdString();
+
+    // Read before the click that saves, or read again inside under its lock: nothing.
+    EXPECT_EQ(saveAfterReading([] { answerNextClick(); }, [] {}), QStringList());
+    EXPECT_EQ(saveAfterReading([] {}, [&] { db().Open(highest + QStringLiteral(" WITH (UPDLOCK, HOLDLOCK)")); }),
+              QStringList());
+}
+
 TEST_F(FreeCheckBeforeItsTransactionTest, CaughtWhenTheSaveWritesTheRowsItReadInTheSameEvent)
 {
     QObject window;
